If the benchmark shell never gets a window with a webview that the search recognises, it goes on looking for one on the main loop for as long as it runs. It says nothing, and when it ends its exit code is just the shell's own. A run without the message handlers then looks like a good one. The search should stop after a minute with an explanation on standard error, leaving the shell running. When the shell ends successfully but the handlers were never added, the program should say so and exit with a failure. A failing exit code from the shell should come through as it is.

The callback `attach` runs from a 5 ms timeout and goes through the toplevel windows for a child that passes `WEBKIT_IS_WEB_VIEW`. While there is none, it returns `G_SOURCE_CONTINUE`, and that is its only answer to a failed search. The present code assumes that a suitable window always turns up. If it does not, the timeout keeps firing until the process ends, nothing is printed, and `main` returns whatever `shell::shell_main` returns.

This matters more in a benchmark than it would elsewhere. The page measures the shell's channel against the floor in the same process, so missing message handlers mean that part of the comparison cannot be made. Whoever starts the run gets no hint why. In addition, the main loop is the one that `start_stall_timer` watches, and a window search 200 times a second is work that does not belong there once it has no prospect of success.

Take a shell whose webview sits inside a box instead of being the window's child. The child is then a box, `found` stays null, and the present code returns `G_SOURCE_CONTINUE` on every tick. When the window is closed and the shell returns 0, the program returns 0 too. With the new code, the first failed look sets `deadline` to 60,000,000 µs after the present monotonic time. The first failed look at or past that point prints the reason and returns `G_SOURCE_REMOVE`. When the shell later returns 0, `attached` is still false, so `main` prints a second line and returns `EXIT_FAILURE`. In a normal run, where the window is found on an early tick, `attached` becomes true and the shell's own code is returned.

I start the clock at the first failed look rather than in `main`. The timeout is registered before `shell_main` is called, and that function builds the application context before it runs the event loop. Counting that time would charge the search for work during which it had no chance to run. The deadline is also checked only after a look has failed. If the main loop is blocked past the deadline and the window exists by the next tick, the handlers still go in. A minute is generous for a window to appear even on a loaded machine, and the monotonic clock keeps changes of the system time out of it.

Ending the process as soon as the search gives up would be the harsher alternative. I decide against it because the shell is the real program and should close in its own way, and because the bare scheme is registered on the web context without any window, so its addresses do not depend on this search. Searching the widget tree more deeply would cover the box example, but it would only move the assumption elsewhere: some layout or a missing window could still leave the loop polling without end.

The exit code needs some care. A non-zero code from the shell is more specific than mine, so it is returned unchanged. Zero becomes a failure only when `attached` is false. That also covers a shell that ends before the minute is over without ever having shown a suitable window, which is equally a run without handlers. The state lives in a `Search` object in `main`, and its address goes to the timeout. That is safe because `main` is still waiting in `shell_main` while the event loop runs. No global is needed.

A check should pin down three outcomes. A normal start adds the handlers and keeps the shell's exit code. A start without a recognisable webview prints the explanation once after a minute, stops searching, and ends with `EXIT_FAILURE` when the shell itself returns 0. A shell that returns a non-zero code has that code passed on, whether or not the handlers were added. The comment at the top should describe the exit code as well, since scripts that start the benchmark can rely on it.

@@ -7,6 +7,10 @@
 //
 // Arguments and environment are the shell's own, and PN_BENCH_CA_FILE: a CA
 // the shell's HTTPS client trusts (the cloud benchmark's local website).
+//
+// The exit code is the shell's own, but a failure when the shell ended well
+// and its window never got the message handlers: such a run lacks a part of
+// the floor, and standard error says so.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,9 +31,20 @@
   if (event == WEBKIT_LOAD_FINISHED) add_relay(view);
 }
 
-// Looks for the shell's window until it exists, then adds the message
-// handlers to its webview, and the world's relay to each of its documents.
-gboolean attach(gpointer) {
+// How long the shell's window is looked for, from the first look that does
+// not find it (the main loop runs by then).
+constexpr int kSearchLimitSeconds = 60;
+
+struct Search {
+  gint64 deadline = 0;    // monotonic time in µs; 0 before the first failed look
+  bool attached = false;  // the message handlers are on the shell's webview
+};
+
+// Looks for the shell's window until it exists or the search's time is up.
+// Once found, adds the message handlers to its webview, and the world's relay
+// to each of its documents. `data` is the Search, which outlives the loop.
+gboolean attach(gpointer data) {
+  auto* search = static_cast<Search*>(data);
   GList* windows = gtk_window_list_toplevels();
   WebKitWebView* found = nullptr;
   for (GList* w = windows; w && !found; w = w->next) {
@@ -37,7 +52,14 @@
     if (child && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
   }
   g_list_free(windows);
-  if (!found) return G_SOURCE_CONTINUE;
+  if (!found) {
+    const gint64 now = g_get_monotonic_time();
+    if (search->deadline == 0) search->deadline = now + gint64{kSearchLimitSeconds} * G_USEC_PER_SEC;
+    if (now < search->deadline) return G_SOURCE_CONTINUE;
+    g_printerr("bench_shell: found no window with a webview in %d s, gave up adding the message handlers\n",
+               kSearchLimitSeconds);
+    return G_SOURCE_REMOVE;
+  }
   bench::add_message_handlers(webkit_web_view_get_user_content_manager(found));
   WebKitUserScript* relay =
       webkit_user_script_new_for_world(bench::kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -47,6 +69,7 @@
   webkit_user_script_unref(relay);
   g_signal_connect(found, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   if (!webkit_web_view_is_loading(found)) add_relay(found);
+  search->attached = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -56,6 +79,10 @@
   if (const char* ca = std::getenv("PN_BENCH_CA_FILE")) platform::http::set_default_ca_file(ca);
   bench::register_bare_scheme(webkit_web_context_get_default(), "");
   bench::start_stall_timer();
-  g_timeout_add(5, attach, nullptr);
-  return shell::shell_main(argc, argv);
+  Search search;
+  g_timeout_add(5, attach, &search);
+  const int code = shell::shell_main(argc, argv);
+  if (code != 0 || search.attached) return code;
+  g_printerr("bench_shell: the shell ended without the message handlers on its webview\n");
+  return EXIT_FAILURE;
 }
